After a style change through SetWindowLongA, WM_STYLECHANGED can describe a style the window does not have. Its styleNew carries WS_VISIBLE as the caller passed it, although visibility is never taken from that value. Its styleOld, and the result of SetWindowLongA, can be out of date or overwritten by a message handler. Handlers that trust the message then disagree with GetWindowLongA.

WM_STYLECHANGED should report the styles GetWindowLongA gives immediately before and after the change, and the call should return the former. Reading and writing window values should follow one set of index rules. Other indexes keep their results.

The values behind GetWindowLongA and SetWindowLongA are interpreted in three places today. GetWindowLongA has a switch that turns an index into a style, an id, user data or extra bytes. SetWindowLongA has a second switch for the id and user data, with its own copy of the bounds check on the extra bytes. ChangeStyle builds the old style by hand and stores the new one by hand. Nothing ties these three together, and the style path is where they have drifted apart.

The drift comes from WS_VISIBLE. The window record keeps style without that bit and holds visibility in a separate `visible` field. GetWindowLongA merges the two when it answers for GWL_STYLE. ChangeStyle strips WS_VISIBLE from styleNew when it stores the style, which is right, but it strips it only in the expression assigned to w->style. The STYLESTRUCT keeps the bit exactly as the caller passed it, or as the WM_STYLECHANGING handler left it, and the same struct goes out with WM_STYLECHANGED.

Take a shown WS_OVERLAPPEDWINDOW window, which GetWindowLongA reports as 0x14CF0000 once WS_VISIBLE and WS_CLIPSIBLINGS are counted. A program going full screen calls SetWindowLongA with GWL_STYLE and WS_POPUP, 0x80000000. The present code adds WS_CLIPSIBLINGS and sends WM_STYLECHANGED with styleNew 0x84000000, which says the window is hidden. It is still shown, and GetWindowLongA answers 0x94000000. With the new lines, styleNew is read back from the record after the store, so the message says 0x94000000 too.

The opposite case is wrong in the same way. If the window is hidden and the caller passes WS_POPUP | WS_VISIBLE, the present message reports 0x94000000 although the window stays hidden and its style reads as 0x84000000. A handler that uses WM_STYLECHANGED to decide whether it has something to draw gets the wrong answer. After the change, both the message and the query give 0x84000000.

The old style has a weakness of its own. ChangeStyle fills styleOld under the lock, releases the lock, sends WM_STYLECHANGING, and takes the lock again to store. A handler for that message can legitimately call SetWindowLongA itself or show the window, and then styleOld no longer describes what the store replaces. The return value also comes from the struct after two handlers have had a writable pointer to it, so a handler that sets styleOld to 0 makes SetWindowLongA return 0 for the shown window above instead of 0x14CF0000.

I want one pair of helpers that define what an index means. ReadWindowLong gives the value for an index and StoreWindowLong replaces it and returns what was there before. StoreWindowLong calls ReadWindowLong for that earlier value, so the old value a write reports is by construction the one a read would have given. GetWindowLongA and the last part of SetWindowLongA shrink to one call each once the window is found.

A smaller fix would be to patch styleNew in ChangeStyle with a mask and a conditional OR of WS_VISIBLE. That would repair the message but add one more hand-written version of the rule that WS_VISIBLE lives in `visible`, and the id, user data and extra bytes would still be described twice. I prefer to read the value back through the same function that answers GetWindowLongA, because then the message cannot drift from the query when the rule changes.

Locking decides the shape of the helpers. A pointer to a window record is valid only while the user32 lock is held, and window procedures must run with it released. The helpers therefore take a Window reference, do not lock, and send nothing; their comment says they need the lock. ChangeStyle keeps its two locked sections with WM_STYLECHANGING between them. In the second section it looks the window up again, since the handler may have destroyed it, and still returns 0 if it is gone.

In that second section, the result of StoreWindowLong goes into a local `old` as well as into styles.styleOld, and styles.styleNew is then read from the record. Both happen under the same lock, so no other thread can slip a change between them. Returning `old` rather than the struct field means that neither handler can alter what the caller gets back. The WM_STYLECHANGING handler keeps its real power, which is to amend styleNew, because StoreWindowLong is given whatever the handler left there.

The sibling-clipping rule moves into StoreWindowLong with the style. It strips WS_VISIBLE, assigns the style and then adds WS_CLIPSIBLINGS when IsChild is false. IsChild looks at the style just assigned, so the test is the same as the present one on styleNew & WS_CHILD, and a handler that clears WS_CLIPSIBLINGS on a top-level window still gets it put back. The extended style has no such adjustments, so its styleNew after the store is simply the value stored.

For the other indexes the results must not move. GWL_ID still goes through ULONG before widening to UINT_PTR, so an id of -1 is kept as 0xFFFFFFFF rather than sign-extended, and GWLP_USERDATA keeps its plain widening of the LONG. The old value in both cases is the same narrowing cast as before, now done by ReadWindowLong.

The extra bytes get one bounds check, FitsExtra, written as the positive form of the present condition. With 8 extra bytes, index 4 gives 4 + 4 = 8, which is not beyond the size, so the last LONG can be read and written. Index 5 gives 9 and does not fit. A read there gives 0, and a write changes nothing and returns 0, as now. A negative index that matches no case also fails the check before it is converted to size_t, so it cannot wrap into a valid offset.

The comments need attention as well. The explanation of why WS_VISIBLE is ignored belongs beside the code that ignores it, so it moves to StoreWindowLong. The comment on ChangeStyle should instead say what WM_STYLECHANGED and the result report. The description of WM_STYLECHANGING and of the non-client area stays true and stays in place.

A test should record the STYLESTRUCT from WM_STYLECHANGED and compare styleNew with GetWindowLongA, once for a shown window given a style without WS_VISIBLE and once for a hidden window given one with it. A second test should have a handler overwrite styleOld and check that SetWindowLongA still returns the earlier style. A third should change the style from inside WM_STYLECHANGING and expect styleOld to name that nested value. Checks on the extra bytes at the last index that fits and the one after it would guard the shared bounds rule. Any existing check that expects the caller's raw WS_VISIBLE bit in WM_STYLECHANGED would have to be looked at, though I expect none.

@@ -47,29 +47,71 @@
     return w->queue->threadId;
 }
 
-// Index 0 and up reads the window's extra bytes; a read that does not fit in
-// them gives 0.
+namespace {
+
+// Whether a LONG at `index` lies within the window's extra bytes.
+bool FitsExtra(const Window& w, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG) <= w.extra.size();
+}
+
+// The value at an index of GetWindowLongA. Index 0 and up reads the window's
+// extra bytes; a read that does not fit in them gives 0. Needs the lock.
+LONG ReadWindowLong(const Window& w, int index) {
+    switch (index) {
+        case GWL_STYLE:
+            return static_cast<LONG>(w.style | (w.visible ? WS_VISIBLE : 0));
+        case GWL_EXSTYLE:
+            return static_cast<LONG>(w.exStyle);
+        case GWL_ID:
+            return static_cast<LONG>(w.childId);
+        case GWLP_USERDATA:
+            return static_cast<LONG>(w.userData);
+        default:
+            break;
+    }
+    LONG value = 0;
+    if (FitsExtra(w, index)) std::memcpy(&value, w.extra.data() + index, sizeof value);
+    return value;
+}
+
+// Replaces the value at an index and returns the one ReadWindowLong gave for
+// it before. A write that does not fit in the extra bytes changes nothing.
+// Sends no messages. Needs the lock.
+LONG StoreWindowLong(Window& w, int index, LONG value) {
+    const LONG old = ReadWindowLong(w, index);
+    switch (index) {
+        case GWL_STYLE:
+            // WS_VISIBLE is not taken from the value: visibility changes only
+            // through ShowWindow and SetWindowPos, so a window whose style is
+            // swapped for full screen stays shown.
+            w.style = static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE);
+            // A top-level window always clips its siblings, as on Windows.
+            if (!w.IsChild()) w.style |= WS_CLIPSIBLINGS;
+            break;
+        case GWL_EXSTYLE:
+            w.exStyle = static_cast<DWORD>(value);
+            break;
+        case GWL_ID:
+            w.childId = static_cast<UINT_PTR>(static_cast<ULONG>(value));
+            break;
+        case GWLP_USERDATA:
+            w.userData = value;
+            break;
+        default:
+            if (FitsExtra(w, index)) std::memcpy(w.extra.data() + index, &value, sizeof value);
+            break;
+    }
+    return old;
+}
+
+}  // namespace
+
 LONG WINAPI GetWindowLongA(HWND window, int index) {
     State& state = GetState();
     Lock lock(state.mutex);
     Window* w = state.FindWindow(window);
     if (!w) return 0;
-    switch (index) {
-        case GWL_STYLE:
-            return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0));
-        case GWL_EXSTYLE:
-            return static_cast<LONG>(w->exStyle);
-        case GWL_ID:
-            return static_cast<LONG>(w->childId);
-        case GWLP_USERDATA:
-            return static_cast<LONG>(w->userData);
-        default:
-            break;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG) > w->extra.size()) return 0;
-    LONG value = 0;
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
-    return value;
+    return ReadWindowLong(*w, index);
 }
 
 namespace {
@@ -77,9 +119,9 @@
 // A new style or extended style: WM_STYLECHANGING (whose handler may amend
 // it), the change, then WM_STYLECHANGED. The non-client area follows a new
 // style at the next SetWindowPos with SWP_FRAMECHANGED (or SetMenu), as on
-// Windows. WS_VISIBLE is not taken from the value: visibility changes only
-// through ShowWindow and SetWindowPos, so a window whose style is swapped
-// for full screen stays shown.
+// Windows. WM_STYLECHANGED reports the styles as GetWindowLongA gives them
+// just before and just after the change; the former is also the result,
+// whatever a handler writes to the structure.
 LONG ChangeStyle(HWND window, int index, DWORD value) {
     State& state = GetState();
     STYLESTRUCT styles{};
@@ -87,26 +129,25 @@
         Lock lock(state.mutex);
         Window* w = state.FindWindow(window);
         if (!w) return 0;
-        styles.styleOld =
-            index == GWL_STYLE ? w->style | (w->visible ? WS_VISIBLE : 0) : w->exStyle;
+        styles.styleOld = static_cast<DWORD>(ReadWindowLong(*w, index));
     }
     styles.styleNew = value;
     SendMessageA(window, WM_STYLECHANGING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&styles));
+    LONG old = 0;
     {
         Lock lock(state.mutex);
         Window* w = state.FindWindow(window);
         if (!w) return 0;
-        // A top-level window always clips its siblings, as on Windows.
-        if (index == GWL_STYLE && !(styles.styleNew & WS_CHILD)) styles.styleNew |= WS_CLIPSIBLINGS;
-        if (index == GWL_STYLE)
-            w->style = styles.styleNew & ~static_cast<DWORD>(WS_VISIBLE);
-        else
-            w->exStyle = styles.styleNew;
+        // The handler may have changed the window, so both styles are taken
+        // from the record again.
+        old = StoreWindowLong(*w, index, static_cast<LONG>(styles.styleNew));
+        styles.styleOld = static_cast<DWORD>(old);
+        styles.styleNew = static_cast<DWORD>(ReadWindowLong(*w, index));
     }
     SendMessageA(window, WM_STYLECHANGED, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&styles));
-    return static_cast<LONG>(styles.styleOld);
+    return old;
 }
 
 }  // namespace
@@ -118,23 +159,7 @@
     Lock lock(state.mutex);
     Window* w = state.FindWindow(window);
     if (!w) return 0;
-    LONG old = 0;
-    switch (index) {
-        case GWL_ID:
-            old = static_cast<LONG>(w->childId);
-            w->childId = static_cast<UINT_PTR>(static_cast<ULONG>(value));
-            return old;
-        case GWLP_USERDATA:
-            old = static_cast<LONG>(w->userData);
-            w->userData = value;
-            return old;
-        default:
-            break;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG) > w->extra.size()) return 0;
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
+    return StoreWindowLong(*w, index, value);
 }
 
 // The bytes are kept as given (code page 932); WM_SETTEXT's default
